The tests for a copy that gets no lock check only its instance number and empty socket path. They should also pin down its empty base name, and that it disturbs neither the lock files of the copies holding slots nor a missing lock directory. A refused copy reporting instance 1 must not be confused with the real one.

Once `held` contains `kMaxInstances` locks, the test makes `extra` and checks that `instanceNumber()` is 1 and `socketPath()` is empty. It then does the same for `unusable`, whose lock directory is `config.file("missing")`. These are the failure paths of `InstanceLock`, and the result is ambiguous on purpose: the refused copy reports 1, the same number as the copy that really holds slot 1. The class documents that `baseName()` is empty in this case, because a file under a taken slot's name belongs to its holder, but neither block checks that.

There is a second gap. `extra` lives until the end of the test, so nothing is examined after its destructor has run. Suppose the destructor built a file name from instance number 1 and removed the "-1.lock" file: the present checks would still pass. If I put `extra` in its own scope and then look for the lock file of each entry in `held`, that mistake fails and the message names slot 1. Likewise, if `baseName()` returned the base name plus "-1" while `socketPath()` stayed empty, the test passes today and would fail with the new comparison against "".

While `extra` is still alive, I also count the entries in the lock directory and expect `kMaxInstances`, so a stray file made by the refused copy shows up. A count alone would be weaker after the scope ends, since it cannot say whose file is gone. Checking the files one by one, with the slot number in the failure message, points straight at the damaged slot.

For the missing directory, the useful extra fact is that the path still does not exist once `unusable` has been constructed, along with the empty base name. None of this needs a change in the class: the expectations follow from its documented contract and from the lock file names it uses. The comment at the top mentions only the socket path, so it has to cover the wider promise too.

@@ -3,7 +3,8 @@
  * by its configuration directory, and holds it for the lifetime of the object, so destroying the
  * lock frees the slot. Two locks count as copies only when their configuration directories resolve
  * to the same place, and a freed slot is taken again. A lock past the last slot, or on a missing
- * lock directory, still reports instance 1 but gets no socket path.
+ * lock directory, still reports instance 1 but gets no base name and no socket path; it leaves the
+ * lock files of the copies holding the slots alone and does not create the missing directory.
  */
 #include "app/instance_lock.h"
 
@@ -92,13 +93,25 @@
     held.push_back(std::make_unique<InstanceLock>(locks.path(), config.path()));
     EXPECT_EQ(held.back()->instanceNumber(), n);
   }
-  InstanceLock extra(locks.path(), config.path());
-  EXPECT_EQ(extra.instanceNumber(), 1);
-  EXPECT_EQ(extra.socketPath(), "");
-  // A lock directory that does not exist behaves like a full one.
+  {
+    InstanceLock extra(locks.path(), config.path());
+    EXPECT_EQ(extra.instanceNumber(), 1);
+    EXPECT_EQ(extra.baseName(), "");
+    EXPECT_EQ(extra.socketPath(), "");
+    // Only the held locks have files; the refused copy added none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(locks.path()), fs::directory_iterator()),
+              InstanceLock::kMaxInstances);
+  }
+  // The refused copy reported instance 1 without holding slot 1, so its end must not remove the
+  // file of the copy that does, nor any other.
+  for (const auto& lock : held)
+    EXPECT_TRUE(fs::exists(locks.file(lock->baseName() + ".lock"))) << "slot " << lock->instanceNumber();
+  // A lock directory that does not exist behaves like a full one, and is not created.
   InstanceLock unusable(config.file("missing"), config.path());
   EXPECT_EQ(unusable.instanceNumber(), 1);
+  EXPECT_EQ(unusable.baseName(), "");
   EXPECT_EQ(unusable.socketPath(), "");
+  EXPECT_FALSE(fs::exists(config.file("missing")));
 }
 
 TEST(InstanceLockTest, NamesAreStableShortAndPlain) {
